Recognised speech that contains numbers such as "3,000" or "10:30" can be split at the comma or colon, so one number ends up across two subtitle cues. Keep a number whole when a colon stands between two digits, or when a comma stands between a digit and a group of exactly three digits. Lists such as "1,2,3" should still break as they do today.

`split_short` already tries to keep numbers whole: the loop continues without cutting when `c` and the next code point both satisfy `is_word_char`. That predicate accepts ASCII letters, digits, "%" and ".", so "3.5%" survives. The comma and the colon are not in it, but both are in `kBreakMarks`, and such a mark ends the cue once `count` is above 3. The header promises that an ASCII word or number is never cut, and a thousands separator or a clock time breaks that promise.

Take "共有3,000人" with a budget of 15. At the comma `count` is 4, so the cue ends there, and the result is "共有3" followed by "000人". Likewise "会议10:30开始" becomes "会议10" and "30开始". The caller passes recognised speech with a budget worked out from the frame, so the viewer would see half a number in each cue. With the new rule both texts stay in one piece at that budget, because no cut is considered until the number is complete.

I can't simply add "," and ":" to `is_word_char`, because then "Yes,no" would no longer break at its comma. Whether a mark belongs to a number depends on its neighbours, so the check needs the code points and an index. `is_inside_number` requires a digit on both sides. A colon then qualifies at once, which covers times, scores and ratios. A comma also needs exactly three digits after it, so "数到1,2,3" still gives "数到1" and "2,3". Full-width marks stay ordinary break marks, since they normally separate clauses rather than digit groups.

Exempting the separator from the break-mark test alone would not be enough. The digit before the separator is also a possible cutting point, because today its next code point is not a word character, and the budget could probably end a line right there. `joins_next` therefore treats a separator inside a number as part of the run on both sides: "3" joins ",", and "," joins "0". Longer numbers such as "3,000,000" follow from the same rule, as each comma is judged by its own neighbours. The separators still add to `count`, and a long number may overrun the budget just as a long word does now. One ambiguity remains: "2024,300" reads as one number even if the speaker meant a year and then a quantity, and I accept that.

A test should pin "共有3,000人" and "会议10:30开始" as single pieces at budget 15, and "数到1,2,3" with its present two pieces. It should also use a small budget that falls inside a number: "会议10:30开始" at budget 4 should give one piece whose first line is "会议10:30" and whose second is "开始". A number at the very end of the text is worth a case too, because both helpers look ahead and have to stop at `cps.size()`.

@@ -16,8 +16,29 @@
 namespace {
 constexpr std::u32string_view kBreakMarks = U"!,:;?\u2026\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 bool is_word_char(char32_t c) {
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'%' || c == U'.';
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || is_digit(c) || c == U'%' || c == U'.';
+}
+
+// True for a separator within a number: the colon of "10:30" or the comma of "3,000". A comma
+// needs exactly three digits after it, so a list such as "1,2,3" still breaks.
+bool is_inside_number(const std::vector<CodePoint>& cps, size_t i) {
+    if (i == 0 || i + 1 >= cps.size()) return false;
+    if (!is_digit(cps[i - 1].cp) || !is_digit(cps[i + 1].cp)) return false;
+    if (cps[i].cp == U':') return true;
+    if (cps[i].cp != U',') return false;
+    size_t end = i + 1;
+    while (end < cps.size() && is_digit(cps[end].cp)) ++end;
+    return end - (i + 1) == 3;
+}
+
+// True when code points i and i + 1 belong to the same word or number.
+bool joins_next(const std::vector<CodePoint>& cps, size_t i) {
+    if (i + 1 >= cps.size()) return false;
+    const auto in_word = [&cps](size_t at) { return is_word_char(cps[at].cp) || is_inside_number(cps, at); };
+    return in_word(i) && in_word(i + 1);
 }
 
 // Collects lines into pieces: a first line is held until a second joins it or the cue ends.
@@ -70,9 +91,9 @@
         const char32_t c = cps[i].cp;
         line.append(cps[i].bytes);
         ++count;
-        // Keeps runs of ASCII letters, digits, "%" and "." whole, so "3.5%" is not cut and a long
-        // word may overrun the budget.
-        if (is_word_char(c) && i + 1 < cps.size() && is_word_char(cps[i + 1].cp)) continue;
+        // Keeps runs of ASCII letters, digits, "%" and "." whole, with the separators inside
+        // numbers, so "3.5%" and "3,000" are not cut and a long word may overrun the budget.
+        if (joins_next(cps, i)) continue;
         // The count includes the mark: "Yes," is 4 and ends the cue, while "No," is 3 and reads
         // on.
         if (is_one_of(c, kBreakMarks) && count > 3) {
